The quality table gives one average luma PSNR per denoise level. A single frame that the denoiser smears, most likely while the camera shakes, therefore barely moves the figure, although a viewer would see it. For each camera mode, the table should also show the lowest frame PSNR at each level, on a row of its own below the averages. The existing figures must stay as they are.

DenoisedPsnr sends every noisy frame through one effect, skips the first kSkipped frames, adds the remaining per-frame PSNR values to sum and returns sum / count. PrintQuality prints that quotient for levels 0, 30, 60 and 100. The individual frame values are lost inside the loop, so the table cannot tell a level that is steady from one that is good on most frames and poor on a few. The denoiser carries state from frame to frame, so a bad match on one shaking frame is probably the failure worth looking for, and the mean is the figure least able to show it.

Suppose 27 frames are scored, 26 of them at 36 dB and one at 27 dB. The sum is 963, so the table prints 35.67 today, which looks like a harmless loss of a third of a decibel. With the new row, 35.67 stays where it is and 27.00 appears under it. If all 27 frames score 32.5 dB, both rows print 32.50, which tells the reader that the level behaves evenly.

Averaging the squared error before taking the logarithm would give bad frames more weight, but it would change the existing figures and still merge the frames into one number. Printing every frame would bury the comparison between levels. Calling DenoisedPsnr a second time for the minimum would repeat all the denoising. I therefore let one pass return both values in a small PsnrScore struct. PrintQuality prints each mean as soon as its level is done, as it does now, and keeps the lowest values in a vector for the second row.

The minimum needs a starting value. Zero would be wrong, because ordinary PSNR values lie above it and the minimum would never move. I take the first scored frame as the start by testing count == 0, which also avoids inventing an upper bound. Skipped frames reach continue before the comparison, so a weak frame during the denoiser's start-up cannot become the worst one, and both rows cover the same frames. Level 0 goes through the same code and gives the lowest value of the noisy input, which is the baseline for the other columns. The mean is still sum / count over the same additions in the same order, so its printed value does not move.

ChainBench calls PrintQuality only for its output, so its call needs no change. Anyone who reads the table by line position does have to expect one more row after each camera row, and the " %8.2f" format keeps the columns aligned. A test on the captured output should check that each camera row is followed by a worst row with four figures, and that none of them exceeds the mean above it. It should also pin the camera rows to their present figures.

@@ -76,14 +76,20 @@
 // The floor keeps identical frames finite: 65025 / 1e-9 gives about 138.1 dB.
 double Psnr(double mse) { return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)); }
 
-// Mean PSNR over the frames after the skipped ones; level 0: the noisy input.
-double DenoisedPsnr(const Sequence& seq, int width, int height, int level) {
+// PSNR over the frames after the skipped ones.
+struct PsnrScore {
+  double mean;
+  double worst;  // the lowest of any single frame, which the mean can hide
+};
+
+// Scores the denoiser's output at the given level; level 0: the noisy input.
+PsnrScore DenoisedPsnr(const Sequence& seq, int width, int height, int level) {
   // A fresh effect for each level keeps state from one level out of the next; frames pass in order
   // so its state builds as in a stream.
   CVideoRealEffect effect(width, height);
   effect.SetThreadCount(1);
   effect.SetDenoiseLevel(level);
-  double sum = 0;
+  double sum = 0, worst = 0;
   int count = 0;
   for (int f = 0; f < kFrames; ++f) {
     Yuy2Frame work = seq.noisy[f];
@@ -91,10 +97,13 @@
     // Skipped frames still go through Denoise, so later frames see that state; they are only left
     // out of the score.
     if (f < kSkipped) continue;
-    sum += Psnr(LumaMse(work.bytes.data(), seq.clean[f].bytes.data(), work.bytes.size()));
+    const double db = Psnr(LumaMse(work.bytes.data(), seq.clean[f].bytes.data(), work.bytes.size()));
+    // The first scored frame sets the starting value.
+    if (count == 0 || db < worst) worst = db;
+    sum += db;
     ++count;
   }
-  return sum / count;
+  return {sum / count, worst};
 }
 
 // Planar 4:2:2 as FFmpeg reads it.
@@ -130,7 +139,15 @@
   for (bool shake : {false, true}) {
     const Sequence seq = MakeSequence(width, height, shake);
     std::printf("%-8s", shake ? "shaking" : "still");
-    for (int level : {0, 30, 60, 100}) std::printf(" %8.2f", DenoisedPsnr(seq, width, height, level));
+    std::vector<double> worst;
+    for (int level : {0, 30, 60, 100}) {
+      const PsnrScore score = DenoisedPsnr(seq, width, height, level);
+      std::printf(" %8.2f", score.mean);
+      worst.push_back(score.worst);
+    }
+    // The lowest frame of each level, under its mean.
+    std::printf("\n%-8s", "  worst");
+    for (double db : worst) std::printf(" %8.2f", db);
     std::printf("\n");
     std::fflush(stdout);
   }
